Loading the retirement calculator or setting up a withdrawal choice can leave the row count of an earlier projection in place, and loading also keeps the earlier withdrawal choice. Show Graph can then be offered rows that do not belong to the values now stored. After a load or a choice set-up, no earlier projection should count as data, and a fresh load should start as Percentage.

LoadRetirementState allocates its tables again, sets HelpShown to 0 and stores 500000 and 10 in slots 1 and 2, but it does not touch RowCount or Mode. The allocation gives every element its zero value, so a RowCount from an earlier projection then describes rows that are gone. Mode has the same problem: if it is still 2, WithdrawalChoiceOf reports Fixed Amount although the load has just stored the starting figures that precede the Percentage set-up.

SetUpWithdrawalChoice has the related gap. It begins by setting Mode to 0 and then stores the defaults of the chosen option, yet RowCount keeps whatever it held. The window runs ResetRetirement before this function, which normally clears the count, but by its contract ResetRetirement does nothing beyond marking FieldDirty while HelpShown is 1. Choosing an option with the help text open therefore keeps the old count. The command line tool and the engine benchmark also go straight from the load to the choice, so the function should not depend on a reset having run.

Suppose a Percentage projection leaves RowCount at 20, the help text is open and Fixed Amount is chosen. Today slot 1 becomes 100000 and RowCount is still 20, so the rows of the old choice count as data for the new one. With RowCount set to 0 at the start of the set-up, the same sequence ends with no rows counted. Likewise, a load on a state with RowCount 20 and Mode 2 keeps both values today, whereas afterwards both are 0 and the choice reads as Percentage.

I could make ResetRetirement clear RowCount even while help is showing, but its contract says that nothing more happens in that case, and it also runs on every input change. The load and the choice set-up are the places that replace the stored values, so they are where the old count loses its meaning. Calling LeaveCalculatorState at the start of the load would also work, but it releases tables that are about to be allocated anyway, and two plain assignments say more clearly what is intended. In the choice set-up I clear the count before any default is stored, so a failure further on cannot leave old rows counted beside partly replaced values. The window probably disables its graph and print buttons while help is open, which would hide the stale count there, but the core state should be right without that protection.

Neither signature changes, and no new screen step is needed: closing the help view runs the reset, which empties the grid. A test should set RowCount to 20 and Mode to 2, load, and expect 0 for both along with the unchanged 500000 and 10. A second test should set RowCount to 20 and HelpShown to 1, run ResetRetirement and then each choice, and expect RowCount 0 and the RetireNoGraphData refusal, with HelpShown still 1.

@@ -43,6 +43,11 @@
     state.InputValues.Allocate(5);
     state.ReportPages.Allocate(3);
     state.HelpShown = 0;
+    // WorkTable is blank now, so a row count from an earlier projection would describe rows that are
+    // gone. Mode may still hold the earlier choice, or a value another window gave it; the load stands
+    // for Percentage until SetUpWithdrawalChoice says otherwise.
+    state.Mode = 0;
+    state.RowCount = 0;
     state.InputValues(1) = Currency::FromWhole(500000);
     state.InputValues(2) = Currency::FromWhole(10);
     return RetirementLoad{Shown(state, "InInvest", "", 1), Shown(state, "InRate", "", 2)};
@@ -55,9 +60,17 @@
 // Fixed Amount replaces the starting value in slot 1 with 100000 and leaves the term in slot 4
 // alone. Percentage does not touch slot 1, so after a switch back the value stays as it was, and
 // investText stays unset.
+//
+// Both choices store new defaults, so an earlier projection no longer fits the state and RowCount
+// goes to 0. ResetRetirement cannot be relied on for this: it keeps RowCount while HelpShown is 1,
+// and some callers set up a choice without a reset. No screen step is needed for it, because the
+// window's own reset, at the latest the one that closes the help text, empties the grid.
 WithdrawalChoiceSetup SetUpWithdrawalChoice(AppState& state, WithdrawalChoice choice) {
     WithdrawalChoiceSetup setup;
     setup.choice = choice;
+    // Cleared before the first default is stored, so that a failure below cannot leave the old rows
+    // counted beside values they were not calculated from.
+    state.RowCount = 0;
     state.Mode = 0;
     if (choice == WithdrawalChoice::Percentage) {
         setup.label4 = PercentageLabel4;
